The double-year round-trip tests read a stored date back only with the settings it was typed with, and the sweep over later-year endings uses a single set of settings. A stored date outlives the user's preferences, so it must read back as the same date with the two-digit-year century on or off and with either day and month order. Please have the tests check this for typed dates, the stored-form cases and the sweep. Also sweep later years 1700 to 1899 as the second date of a range. Failures should say which settings were involved.

The helper expectStoredFormReadsBack takes a date, one DateSettings and a context string. It formats the date with DateFormat::normalized(), parses that text with the given settings and compares the two descriptions. In the typed-dates test the settings passed in are the very ones the text was typed with, so typing and reading always happen under the same preferences.

That is not how stored dates are used. DateSettings is a snapshot of the user's preferences that can be replaced at any time, while the stored text stays as it was written. A date stored while twoDigitYearCentury is 2000 may be read later with the century switched off, or after dayBeforeMonth has changed. The stored form is only sound if neither setting alters its meaning, and at present no call of the helper crosses from one set of settings to another.

The sweep over later-year endings has a narrower gap of the same kind. It builds each date from "1750/51", changes the fields, and reads the result back with the same settings that parsed the starting text. The endings are where a double year is easiest to misread, because a half such as 01 or 12 also looks like a month number. That is where I want more than one reading.

The stored-form test compares the formatted text with the expected text and stops there. The text is correct if that check passes, but nothing in that loop parses it again. One more call after the comparison ties the exact spelling to its meaning.

I considered adding a second settings parameter to the helper and letting each test loop over the pairs. That would repeat the same loop at every call site, and a new test could easily leave it out. The property belongs to the stored form itself, so the helper should do the looping. Its settings parameter then has no purpose and goes away, leaving the date and the context.

The list of settings moves out of the typed-dates test, where it holds three entries: century 2000 with either order, and century 0 with month first. I put it in one function that the test and the helper share, and I complete it with century 0 and day first. The two preferences then appear in all four combinations. settingsWith has to stand before that function, so it moves above the helper unchanged.

Take "TO 1700/1" from the typed dates. Today it is parsed under three settings and each result is read back once, with the same settings, which makes three readings. With the shared list it is parsed under four settings and each result is read back under four, which makes sixteen. One of those is a case that is missing now: typed with century 2000 and month first, then read with century 0 and day first.

For the sweep, take the Gregorian later year 1712 with month 0, so that the year stands alone. Its stored text should be "1711/12". The present code reads that text once, with the settings used for "1750/51". The new helper reads the same text four times and expects the same description each time, including the double-year mark and the range of days.

The sweep always changes firstDate(), so the endings are never swept in the second date of a range. There the double year follows TO or AND, and the reader has already consumed another date. I add a test that starts from "FROM 1600 TO 1750/51" and "BET 1600 AND 1750/51", gives the second date each later year from 1700 to 1899, and goes through every month as well as the year alone.

The first date in those ranges is 1600 for a reason. Even the smallest case, later year 1700, is stored as 1699/00, so the second date always lies after the first. FullDate has a normalizeRange step, which probably reorders or merges some ranges when they are parsed. A range changed through the setters into reverse order could then differ from its reread form for reasons unrelated to double years. I leave the new test in the Gregorian calendar, because the question there is the position of the date, and the existing sweep already varies the calendar.

Failure messages need attention once a single call makes four readings. At present the typed-dates test passes only the text as context, so a failure does not say which settings were active. A small function turns the century and the order into words. The typed-dates test adds them to its context as the settings used for typing, and the helper adds the settings used for reading. A failing case can then be repeated by hand from its message alone.

Inside the helper I keep ASSERT_EQ for the parse result and EXPECT_EQ for the description. If the stored text does not parse at all, the helper returns and the remaining settings are skipped for that date, which is acceptable because the date has already failed. A date that parses but means something else does not stop the loop, so the messages show whether one preference or all of them disturb it. The expected description is computed once, since the date does not change between readings.

I expect these checks to pass with the current engine. format takes a DateFormat and no DateSettings, and normalized() is fixed, so the stored text should not vary with the user's preferences. The typed dates are already tested in three of the four combinations when typing and reading agree. The extra cost is four short parses per date instead of one, over some thousands of dates, which is small for pure in-memory work. No existing comparison is loosened or dropped.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace kl {
 namespace {
@@ -28,21 +29,46 @@
         + date.format(DateFormat::normalized()) + "'";
 }
 
-// Reads the stored form of date back and expects the very same date.
-void expectStoredFormReadsBack(const FullDate& date, const DateSettings& settings, const std::string& context)
-{
-    const std::string stored = date.format(DateFormat::normalized());
-    FullDate reread;
-    ASSERT_EQ(reread.parse(stored, 0, settings), 0) << context << ": '" << stored << "' " << reread.errorText();
-    EXPECT_EQ(describe(reread), describe(date)) << context << ": stored as '" << stored << "'";
-}
-
 DateSettings settingsWith(int century, bool dayBeforeMonth)
 {
     DateSettings settings;
     settings.twoDigitYearCentury = century;
     settings.dayBeforeMonth = dayBeforeMonth;
     return settings;
+}
+
+// The settings a stored date can meet: the two-digit-year century on and off,
+// each with both orders of day and month.
+const std::vector<DateSettings>& readerSettings()
+{
+    static const std::vector<DateSettings> all = {
+        settingsWith(2000, false),
+        settingsWith(2000, true),
+        settingsWith(0, false),
+        settingsWith(0, true),
+    };
+    return all;
+}
+
+std::string settingsText(const DateSettings& settings)
+{
+    return "century " + std::to_string(settings.twoDigitYearCentury)
+        + (settings.dayBeforeMonth ? ", day first" : ", month first");
+}
+
+// Reads the stored form of date back with each of the reader settings and
+// expects the very same date: a stored date outlives the settings it was
+// typed with.
+void expectStoredFormReadsBack(const FullDate& date, const std::string& context)
+{
+    const std::string stored = date.format(DateFormat::normalized());
+    const std::string expected = describe(date);
+    for (const DateSettings& settings : readerSettings()) {
+        const std::string reading = context + ", read with " + settingsText(settings);
+        FullDate reread;
+        ASSERT_EQ(reread.parse(stored, 0, settings), 0) << reading << ": '" << stored << "' " << reread.errorText();
+        EXPECT_EQ(describe(reread), expected) << reading << ": stored as '" << stored << "'";
+    }
 }
 
 TEST(DoubleYearRoundTrip, TypedDatesKeepTheirMeaningInStoredForm)
@@ -61,12 +87,12 @@
         "BET 1 MAR 1711/2 AND 31 MAR 1711/2", "ABT 1711/2", "BEF 1712/1 BC", "INT 1711/2 (about then)",
         "FROM 1711/2", "TO 1700/1",
     };
-    const DateSettings settingsList[] = {settingsWith(2000, false), settingsWith(2000, true), settingsWith(0, false)};
-    for (const DateSettings& settings : settingsList) {
+    for (const DateSettings& settings : readerSettings()) {
         for (const char* text : typed) {
+            const std::string context = std::string(text) + " typed with " + settingsText(settings);
             FullDate date;
-            ASSERT_EQ(date.parse(text, 0, settings), 0) << text << ": " << date.errorText();
-            expectStoredFormReadsBack(date, settings, text);
+            ASSERT_EQ(date.parse(text, 0, settings), 0) << context << ": " << date.errorText();
+            expectStoredFormReadsBack(date, context);
         }
     }
 }
@@ -93,6 +119,7 @@
         FullDate date;
         ASSERT_EQ(date.parse(text, 0, settingsWith(2000, false)), 0) << text;
         EXPECT_EQ(date.format(DateFormat::normalized()), expected) << text;
+        expectStoredFormReadsBack(date, text);
     }
 }
 
@@ -121,7 +148,7 @@
             exact.setYear(base.laterYearBase + ending);
             for (int month = 0; month <= exact.monthsInYear(); ++month) {
                 exact.setMonth(month);
-                expectStoredFormReadsBack(date, settings,
+                expectStoredFormReadsBack(date,
                                           "calendar " + std::to_string(base.calendar) + " later year "
                                               + std::to_string(base.sign * exact.year()) + " month "
                                               + std::to_string(month));
@@ -130,5 +157,27 @@
     }
 }
 
+// Every ending again as the second date of a range, after TO and after AND.
+// The first date lies before all of them, so the range keeps its order.
+TEST(DoubleYearRoundTrip, EveryLaterYearEndingAsTheSecondDate)
+{
+    const DateSettings settings = settingsWith(2000, false);
+    for (const char* range : {"FROM 1600 TO 1750/51", "BET 1600 AND 1750/51"}) {
+        for (int laterYear = 1700; laterYear <= 1899; ++laterYear) {
+            FullDate date;
+            ASSERT_EQ(date.parse(range, 0, settings), 0) << range << ": " << date.errorText();
+            ASSERT_NE(date.secondDate(), nullptr) << range;
+            ExactDate& second = *date.secondDate();
+            second.setYear(laterYear);
+            for (int month = 0; month <= second.monthsInYear(); ++month) {
+                second.setMonth(month);
+                expectStoredFormReadsBack(date,
+                                          std::string(range) + " with second later year " + std::to_string(laterYear)
+                                              + " month " + std::to_string(month));
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace kl
